The file check tests run every listed log through one walk of the loaded store and compare the finished text. The check can also read a log in parts that are merged, resume from a saved state, show line numbers moved on, and write its text through a conversion, and these tests exercise none of that for the listed logs. A gap lost at a part boundary, or a line number off by the part's start, would go unnoticed here. Please make the tests require the same report for the listed logs by these routes, including full stores cut near their end.

FileCheckTest is a good table: each CheckCase holds one log, the exact text under each of the four passes, and the error count. Its only test passes the log to ReportOf, which walks the loaded store once from start to end. That fixes the wording and the line numbers, but for only one of the ways in which the check is used.

The program declares more than that. FileCheckAccumulator has Merge for a later part, Keep for saving and loading its state, and TakeFindings for handing on the findings without building a result. WriteFileCheckText writes any FileCheckSource and takes an optional conversion, and ShiftLineNumbers exists both for a result and for the findings. CompactFindingsTest does append one set of findings to another, but it creates random findings itself and never steps an accumulator over log lines.

The part boundary is the place where I expect a mistake to hide. A guest number is compared with the one before it, so when the two lie in different parts, neither part can report the gap alone and the merge has to do it. Every line number found in a later part must also grow by the number of slots before that part. An error in either step leaves the single walk correct, so the present checks would still pass.

The expected texts already exist, so I reuse the table instead of writing a second set of logs. CheckCase gets a Report member that builds the whole expected text from its own fields, and each test on the fixture compares against it. A log added to the table later is then checked by every route without further work.

For the merge I need slots as a reader would supply them. SlotsOf walks a loaded store up to the sentinel and fills in the line, the line after it, the index, and pairsWithNext, which is false only for slot 9999. The views point into the store, so each test keeps its document alive in a local variable while the slots are in use.

FindingsInParts cuts these slots into parts of a given length, renumbers each part from 0, steps a fresh accumulator over it, and merges it into the first one. The renumbering matters because Slot defines index as counted from the start of the part being read. With store-wide indices left in place, the test would feed the accumulator something no reader should hand it. The receiving accumulator spills after 3 bytes, so the route through temporary files is covered as well.

I prefer to try every part length from one slot to the whole log over choosing a few cuts by hand. The tabulated logs are at most a few records long, so this costs little, and it puts a boundary between every pair of neighbouring lines. One-slot parts also produce many parts without any guest number, which the merge has to carry past. The empty log has no slots at all, so the loop still runs once for it, with a length of 1.

Take a new case with guest 41, two page records and then guest 43. The records take 5, 2, 2 and 5 lines, so the second guest number stands on line 10, and the report must say 41 to 43 there with one error. Under the present test, only the single walk would confirm this. With parts of five slots, guest 43 is the fifth line of the second part, and the merge has to turn that into line 10. With parts of one slot, four parts without a guest number lie between the last line of the first record and guest 43.

The second new case has three empty lines in a row after a five-line record, which must be listed as lines 6, 7 and 8. The findings keep consecutive line numbers as one run, so parts of one slot require three separate additions to come back as three lines. The existing case with empty lines has them on lines 6 and 12, so it never forms such a run.

For the saved state I stop after every possible number of slots, including none, write the state, load it into a new accumulator, and step over the rest. Here the indices stay as they are, because the loaded accumulator goes on with the same part. I also require the reader to be at the end of its bytes, so a member that is written but not read back is noticed. I do not do this with the random findings of CompactFindingsTest: their previous numbers can be below zero, and StateReader refuses negative long long values by design.

The conversion needs a check that does not depend on how the writer divides its fixed text, since that division is an internal matter. Doubling every byte from 0x80 up works, because doubling the pieces and joining them gives the same bytes as doubling the joined text. ASCII digits stay unchanged, so the expected value is simply the doubled report. A piece that is skipped would come out undoubled, and a piece converted twice would have four copies, so either mistake fails the comparison.

Full stores need their own cuts, since the last slot must not be paired with the end slot. In the first full-store test I cut after 9995 slots, which puts the guest number 2001 at the start of the second part, and after 9998 slots, which puts the broken ④ line there. In the second test, the cut after 9999 slots separates the last page time from the empty line before it. The finding for line 10000 then comes from the first part, although that part has only 9999 slots. I compare these with ReportOf on the same store, whose exact text is already asserted just above.

Moved line numbers get one small test with fixed values and one extension of the random test. A result with findings on lines 6, 12, 3 and 1, shifted by 10000, must show 10006, 10012, 10003 and 10001, while the guest numbers 41 and 43 stay as they are. In CompactFindingsTest I shift the findings and the expected result by the same amount and compare the written text with the formatted one. I also add a size with a single finding in each part, the smallest append that carries something on both sides. The unloaded store gets a check that its computed result is marked blank and is written with the same text as the report.

All existing assertions keep their strength; the one whose expected value now comes from Report compares the same text. I rely on the declared behaviour of Merge, Keep and the writer, and their bodies probably follow it because whole-log reading depends on them. If one of these checks fails on a listed log, the cause should be sought in the check itself before the expectation is questioned, because every expectation for those logs is built from the text that the single walk already has to produce.

@@ -1,11 +1,20 @@
-// The file check: guest-number gaps, broken records, empty lines and the closing count.
+// The file check: guest-number gaps, broken records, empty lines and the closing count, for a log
+// read in one walk, in merged parts, or on from a kept state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "encoding/Cp932Literal.h"
 #include "logstore/FileCheck.h"
+#include "logstore/LineStore.h"
 #include "logstore/Quorlet3Doc.h"
+#include "logstore/Slot.h"
+#include "logstore/StateArchive.h"
 #include "tests/support/TestLog.h"
 
 namespace quorlet3 {
@@ -28,6 +37,56 @@
     return text;
 }
 
+// The slots a walk of a loaded store visits, up to the sentinel. They view the store's lines, so the
+// store must outlive them.
+std::vector<Slot> SlotsOf(const LineStore& store) {
+    std::vector<Slot> slots;
+    for (int slot = 0; slot < kLineSlots && store[slot] != kSentinel; ++slot) {
+        slots.push_back({store[slot], store[slot + 1], slot, slot + 1 < kLineSlots});
+    }
+    return slots;
+}
+
+// The findings of the slots read in parts of partSlots slots (the last part may be shorter), merged
+// in file order into findings that spill almost at once.
+FileCheckFindings FindingsInParts(const std::vector<Slot>& slots, size_t partSlots) {
+    FileCheckAccumulator whole = FileCheckAccumulator::Spilling(3);
+    for (size_t begin = 0; begin < slots.size(); begin += partSlots) {
+        const size_t count = std::min(partSlots, slots.size() - begin);
+        const std::span<const Slot> cut = std::span<const Slot>(slots).subspan(begin, count);
+        // A reader numbers the slots of each part from 0.
+        std::vector<Slot> part(cut.begin(), cut.end());
+        long long index = 0;
+        for (Slot& slot : part) {
+            slot.index = index++;
+        }
+        FileCheckAccumulator later = whole.Fresh();
+        later.Step(part);
+        whole.Merge(later);
+    }
+    return whole.TakeFindings({true, static_cast<long long>(slots.size())});
+}
+
+// Everything the writer writes, joined.
+std::string WrittenText(const FileCheckSource& check, const TextConversion& convert = nullptr) {
+    std::string text;
+    WriteFileCheckText(check, [&](std::string_view piece) { text += piece; }, convert);
+    return text;
+}
+
+// A conversion that gives the same bytes however the text is cut into pieces: every byte from 0x80
+// up is written twice, ASCII (so every number) stays.
+std::string DoubleHighBytes(std::string_view text) {
+    std::string doubled;
+    for (const char c : text) {
+        doubled += c;
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            doubled += c;
+        }
+    }
+    return doubled;
+}
+
 // Three sound records leave every pass heading with nothing under it and give the zero-error
 // closing, the same text CheckReport("", "", "", "", 0) builds.
 TEST(FileCheck, SoundLogHasNoFindings) {
@@ -46,6 +105,10 @@
 TEST(FileCheck, BeforeAnyLoadTheStoreIsBlank) {
     EXPECT_EQ(ReportOf(CQuorlet3Doc(), "check"),
               CheckReport("", "", "", "このファイルは空白です。(データがありません。)\r\n"_sj, 1));
+    // The typed result says so too, and the writer gives the same text for it.
+    const FileCheckResult check = ComputeFileCheck(CQuorlet3Doc().Store());
+    EXPECT_TRUE(check.blank);
+    EXPECT_EQ(WrittenText(FileCheckResultSource(check)), ReportOf(CQuorlet3Doc(), "check"));
 }
 
 // One log and the exact text expected under each of the four passes, plus the error count of the
@@ -55,13 +118,57 @@
     Lines lines;
     std::string guests, pages, records, empty;
     int errors;
+
+    std::string Report() const { return CheckReport(guests, pages, records, empty, errors); }
 };
 
 class FileCheckTest : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(FileCheckTest, ReportsEachFindingUnderItsPass) {
     const CheckCase& c = GetParam();
-    EXPECT_EQ(ReportOf(LoadLines(c.lines), "check"), CheckReport(c.guests, c.pages, c.records, c.empty, c.errors));
+    EXPECT_EQ(ReportOf(LoadLines(c.lines), "check"), c.Report());
+}
+
+// Every part length puts a boundary somewhere else, down to parts of a single slot.
+TEST_P(FileCheckTest, PartsOfEveryLengthMergeToTheSameReport) {
+    const CheckCase& c = GetParam();
+    const CQuorlet3Doc doc = LoadLines(c.lines);
+    const std::vector<Slot> slots = SlotsOf(doc.Store());
+    for (size_t partSlots = 1; partSlots <= std::max<size_t>(slots.size(), 1); ++partSlots) {
+        const FileCheckFindings findings = FindingsInParts(slots, partSlots);
+        EXPECT_EQ(WrittenText(findings), c.Report()) << "parts of " << partSlots << " slots";
+        EXPECT_EQ(findings.Errors(), c.errors) << "parts of " << partSlots << " slots";
+    }
+}
+
+// The state kept after any number of slots, read back, goes on to the same report.
+TEST_P(FileCheckTest, KeptStateGoesOnWhereItStopped) {
+    const CheckCase& c = GetParam();
+    const CQuorlet3Doc doc = LoadLines(c.lines);
+    const std::vector<Slot> slots = SlotsOf(doc.Store());
+    const std::span<const Slot> all(slots);
+    for (size_t stop = 0; stop <= slots.size(); ++stop) {
+        FileCheckAccumulator before;
+        before.Step(all.first(stop));
+        StateWriter out;
+        before.Keep(out);
+
+        FileCheckAccumulator after;
+        StateReader in(out.Bytes());
+        after.Keep(in);
+        EXPECT_TRUE(in.AtEnd()) << "stopped after " << stop << " slots";
+        after.Step(all.subspan(stop));
+        const FileCheckResult check = after.Finish({true, static_cast<long long>(slots.size())});
+        EXPECT_EQ(FormatFileCheckText(check), c.Report()) << "stopped after " << stop << " slots";
+    }
+}
+
+TEST_P(FileCheckTest, WriterConvertsTheFixedTextOnce) {
+    const CheckCase& c = GetParam();
+    const FileCheckResult check = ComputeFileCheck(LoadLines(c.lines).Store());
+    const FileCheckResultSource source(check);
+    EXPECT_EQ(WrittenText(source), c.Report());
+    EXPECT_EQ(WrittenText(source, DoubleHighBytes), DoubleHighBytes(c.Report()));
 }
 
 const Lines kCutRecord = {"①1"_sj, "②Wednesday, 15-Jul-98 13:45:12 JST"_sj, "③host.ac.jp"_sj};
@@ -73,6 +180,9 @@
         CheckCase{"GuestGap", Concat({MainRecord(41), MainRecord(43)}), "6行目　41番～43番\r\n"_sj, "", "", "", 1},
         CheckCase{"GuestRepeated", Concat({MainRecord(41), MainRecord(41)}), "6行目　41番～41番\r\n"_sj, "", "", "", 1},
         CheckCase{"GuestGoesDown", Concat({MainRecord(42), MainRecord(41)}), "6行目　42番～41番\r\n"_sj, "", "", "", 1},
+        CheckCase{"GuestGapAcrossPageRecords",
+                  Concat({MainRecord(41), PageRecord("a"), PageRecord("b"), MainRecord(43)}),
+                  "10行目　41番～43番\r\n"_sj, "", "", "", 1},
         CheckCase{"UnreadableNumberIsReportedAndNotCompared",
                   Concat({MainRecord(41), MainRecord("4x"), MainRecord(99)}), "6行目　41番～0番\r\n"_sj, "", "", "", 1},
         CheckCase{"NumbersPastFiveDigits",
@@ -105,6 +215,8 @@
                   0},
         CheckCase{"EveryEmptyLineListed", Concat({MainRecord(1), {""}, MainRecord(2), {""}}), "", "", "",
                   "6行目 空欄\r\n12行目 空欄\r\n"_sj, 2},
+        CheckCase{"EmptyLinesInARow", Concat({MainRecord(1), {"", "", ""}, MainRecord(2)}), "", "", "",
+                  "6行目 空欄\r\n7行目 空欄\r\n8行目 空欄\r\n"_sj, 3},
         CheckCase{"SentinelLineEndsEveryPass", Concat({MainRecord(1), {"⑥top.html"_sj, "FileEND", ""}, MainRecord(5)}),
                   "", "6行目　⑥と⑦の不連続\r\n"_sj, "", "", 1},
         CheckCase{"FindingsGroupedByPass", Concat({{""}, MainRecord(3), MainRecord(5), {"⑥p"_sj}}),
@@ -129,12 +241,35 @@
     ASSERT_EQ(doc.Store()[kLineSlots], kSentinel);
     EXPECT_EQ(ReportOf(doc, "check"),
               CheckReport("9996行目　1999番～2001番\r\n"_sj, "", "9999行目 ④と⑤の不連続\r\n"_sj, "", 2));
+    // The second part opens with the guest number after the gap, then with the line not followed.
+    for (const size_t partSlots : {size_t{9995}, size_t{9998}}) {
+        EXPECT_EQ(WrittenText(FindingsInParts(SlotsOf(doc.Store()), partSlots)), ReportOf(doc, "check"))
+            << "parts of " << partSlots << " slots";
+    }
 }
 
 TEST(FileCheckFullStore, PageRecordsAndEmptyLinesCheckedToTheLastSlot) {
     const CQuorlet3Doc doc = LoadLines(FullStoreEndingWith({"⑥a"_sj, "⑦t"_sj, "⑥b"_sj, "", "⑦t"_sj}));
     EXPECT_EQ(ReportOf(doc, "check"), CheckReport("", "9998行目　⑥と⑦の不連続\r\n10000行目　⑥と⑦の不連続\r\n"_sj, "",
                                                   "9999行目 空欄\r\n"_sj, 3));
+    // The second part opens with the empty line, then with the lone time in the last slot.
+    for (const size_t partSlots : {size_t{9998}, size_t{9999}}) {
+        EXPECT_EQ(WrittenText(FindingsInParts(SlotsOf(doc.Store()), partSlots)), ReportOf(doc, "check"))
+            << "parts of " << partSlots << " slots";
+    }
+}
+
+// For a store that starts further into the file every line number moves on; guest numbers stay.
+TEST(FileCheck, ShiftMovesLineNumbersOnly) {
+    FileCheckResult result;
+    result.guestNumberGaps.push_back({6, 41, 43});
+    result.pageRecordBreaks.push_back(12);
+    result.mainRecordBreaks.push_back({3, 3});
+    result.emptyLines.push_back(1);
+    ShiftLineNumbers(result, 10000);
+    EXPECT_EQ(FormatFileCheckText(result),
+              CheckReport("10006行目　41番～43番\r\n"_sj, "10012行目　⑥と⑦の不連続\r\n"_sj,
+                          "10003行目 ③と④の不連続\r\n"_sj, "10001行目 空欄\r\n"_sj, 4));
 }
 
 // Findings kept compactly, in memory or spilled to a file (a few bytes at a time, so
@@ -200,14 +335,19 @@
     // uses.
     EXPECT_EQ(FormatFileCheckText(result), FormatFileCheckText(expected));
     EXPECT_EQ(first.Errors(), expected.Errors());
+    // Written straight from where they are kept, with the line numbers moved on as for a window.
+    first.ShiftLineNumbers(70000);
+    ShiftLineNumbers(expected, 70000);
+    EXPECT_EQ(WrittenText(first), FormatFileCheckText(expected));
 }
 
 // The spill sizes 3 and 1000 cover records crossing the file's read blocks, and "None" checks that
-// an empty set survives spilling and appending.
+// an empty set survives spilling and appending. "OneInEachPart" is the smallest append with a
+// finding on both sides.
 INSTANTIATE_TEST_SUITE_P(Kept, CompactFindingsTest,
                          ::testing::Values(CompactCase{"InMemory", 0, 5000}, CompactCase{"SpilledEarly", 3, 5000},
                                            CompactCase{"SpilledPastReadBlocks", 1000, 60000},
-                                           CompactCase{"None", 3, 0}),
+                                           CompactCase{"OneInEachPart", 3, 1}, CompactCase{"None", 3, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
